The link handling in `TFastStripParser::ProcessURL` is hard to follow. Where a link stands (script string, style address, base href, frame source and so on) is worked out from tag and parameter tests scattered over both modes. In find mode, the rules for navigational links and for the `NoParse`, `ReadIfPage` and `Guess` flags sit in one nested condition. Rewrite this so that a link's place is settled once and each find-mode rule can be read and changed by itself. Reported links, flags, rewritten addresses and the base address must stay exactly as they are.

`ProcessURL` takes one link, resolves it, and then either asks the owner for a translation in rewrite mode or reports the link in find mode. Resolving is short and clear. What follows is not, because the function keeps asking what sort of link it holds. It asks through `InTag`, `IsHref`, `IsBaseHref`, `Listed`, `ImportedStyleSheet`, `PageOfAScript` and `Parsed`, and these overlap. A reader has to combine them mentally to learn what happens to, say, the `src` of a frame.

The overlap is visible in the details. `InTag` means that there is a parameter and its tag is a real one. `Listed` means that there is a parameter and any tag at all. Rewrite mode then uses `P != nullptr && !InTag` to say that the link is a script string or a style address, while find mode says the same thing by comparing `Tag->Kind` with `TTagKind::Script` and `TTagKind::CSS`. The test for a script string appears three times in the find branch, once for `PageOfAScript`, once for `ReadIfPage` and once for `Guess`.

Underneath, the branches tell only a few cases apart. A link stands in no record, or it is a script string, a style address, the href of a base, the href of some other tag that leads somewhere, a part of the page that is itself read for links, or some other attribute. These cases exclude each other, so one enumeration, `TLinkRole`, can hold the answer. It is computed once per link, and both modes then consult it.

I considered only lifting the find branch into a helper with the same booleans as arguments. That would shorten `ProcessURL`, but the helper would take the tag, the parameter and several identifiers, and the nested condition would merely move. Rewrite mode would also keep its own derivation of the list case. Naming the cases first makes the rules small, because each rule becomes a question about the role, the document kind and the local name.

I also considered a new private member function. That would need a declaration in the class, and nothing outside this source file has any use for the classification. Free functions in an unnamed namespace are enough. The one obstacle is that the identifiers live in `FId`, whose type is private to the class. A function template that deduces this type accepts `FId` without naming it, which is safer than passing six bare `int` values in an order that a caller could mix up.

`RoleOf` first returns `Alone` when there is no parameter or no tag. Next, if the tag kind is not in `RealTags`, it is a list, and the role is `ScriptString` or `StyleAddress` according to the kind. Otherwise the link is an attribute. An href gives `BaseHref` on a base, `PagePart` on a link element and `PageHref` anywhere else. A `src` on a frame or a script gives `PagePart`. Everything left is `OtherAttribute`. This follows the existing comparisons one for one, including the use of `GetIdent()`, which respects a renamed parameter.

`IsRealTag` spells out `Opening`, `Closing` and `Closed`, although `RealTags` already holds exactly these three kinds. Since the role now depends on `RealTags`, a second listing could drift away from it and make the two disagree on what a real tag is. I make `IsRealTag` ask the set, keep its null check, and leave its signature alone, because other parts of the class probably call it.

Navigation needs care with one condition. A link counts as navigational when `Kind` is `KindScript`, when `Kind` is `KindStyleSheet` and `Iterator` is null, or when it is an href on something other than a link element. The second condition tests the iterator and not the parameter. An iterator standing on a tag without a current parameter therefore has the role `Alone` but is not navigational as a style-sheet link. I pass `Iterator != nullptr` separately instead of deriving it from the role, so this corner keeps its result.

The href of a base is navigational today as well, because its tag is not a link element. That is easy to lose once it has a role of its own, so `IsNavigational` accepts both `BaseHref` and `PageHref`. The flag `Guess` also has to stay outside the navigational check: a script string receives it even when the document kind already makes the link navigational, whereas `NoParse` and `ReadIfPage` are set only when the link is not navigational.

Take a script string naming `search.php`, processed with an iterator, `Kind` equal to `KindStyleSheet` and `Flags` equal to 0, and assume its local name keeps that ending. Under the present lines it is not navigational, `Parsed` is false, and it is reported with `NoParse`, `ReadIfPage` and `Guess`. Under the new lines its role is `ScriptString`, `IsNavigational` gives false because there is an iterator, `IsReadForLinks` gives false because the name ends in neither `.html` nor `.htm`, and the same three flags are set. If the string names `menu.html` instead, both versions report `Guess` alone.

Now take an `img` tag whose `src` is `logo.png`, processed with an iterator, `Kind` equal to `KindPage` and `Flags` equal to 0. Today `Parsed` is false because the tag is neither a frame nor a script, `Listed` is true but the kind is not `Script`, and the link is reported with `NoParse` only. With the role it is `OtherAttribute`, which is not read for links, so again only `NoParse` is set. With the same `src` on a frame the role is `PagePart`, and no flag is set in either version.

Rewrite mode changes only in how it asks its question. `ReadBack` stays true when markers are off, and otherwise it is true exactly for the two list roles. An address given without an iterator has the role `Alone`, so it still depends on `WriteMarkers` alone. The program makes such calls: the action of a web form passes a null iterator with `KindPage`, and the passes over refresh targets and style addresses call `ProcessURL` in both ways. The signature does not change for any of them.

I compute the role next to `P`, before the length check and the resolution. It reads only the current records and changes nothing, so the early returns are unaffected. More importantly, it is fixed before the owner is called. The owner's events may call back into this rewriter, as the comment on `FLinkBuffer.Lend()` says, and the later `IsBaseHref` check must not depend on where an iterator stands by then. `IsBaseHref` itself remains a local constant for the same reason, and it keeps the final lines of the function as they are.

Tests should pin the table of outcomes in find mode: the href of an anchor, a base and a link element, the `src` of a frame, a script and an image, a style address ending in `.css` and one that does not, and script strings ending in `.html`, in `.HTM` and in something else. Each should check both the navigational value and the exact flags. A call without an iterator for each of the three document kinds covers the iterator condition. In rewrite mode, a script string and an attribute holding the same address, with `WriteMarkers` on, cover the `ReadBack` distinction. All of these should pass before the rewrite as well as after it.

@@ -7,6 +7,49 @@
 namespace {
 
 constexpr TTagKindSet RealTags = {TTagKind::Opening, TTagKind::Closing, TTagKind::Closed};
+
+// What a link is to its document. The cases exclude each other, and both
+// modes go by them instead of looking at the records again.
+enum class TLinkRole : uint8_t {
+    // The value of no record: an address given by itself.
+    Alone,
+    // An entry of the list of a script or of a style sheet.
+    ScriptString,
+    StyleAddress,
+    // The address that the relative links of the page start from.
+    BaseHref,
+    // The href of any other tag but a link element: a place to go to.
+    PageHref,
+    // What a link element names, a frame or a script file: a part of the
+    // page that is read for links itself.
+    PagePart,
+    // Any other attribute: an image, a background, an archive.
+    OtherAttribute
+};
+
+// The role of the value of P, a parameter of Tag. Ids holds the identifiers
+// of the rewriter (a template since their type is private to it).
+template <typename TIds>
+TLinkRole RoleOf(const TIds& Ids, const TTagData* Tag, const TParamData* P) {
+    if (P == nullptr || Tag == nullptr)
+        return TLinkRole::Alone;
+    if (!RealTags.Has(Tag->Kind))
+        return Tag->Kind == TTagKind::Script ? TLinkRole::ScriptString : TLinkRole::StyleAddress;
+    const int Name = P->GetIdent();
+    if (Name == Ids.Href) {
+        if (Tag->Ident == Ids.Base)
+            return TLinkRole::BaseHref;
+        return Tag->Ident == Ids.Link ? TLinkRole::PagePart : TLinkRole::PageHref;
+    }
+    if (Name == Ids.Src && (Tag->Ident == Ids.Frame || Tag->Ident == Ids.Script))
+        return TLinkRole::PagePart;
+    return TLinkRole::OtherAttribute;
+}
+
+// Whether the link stands in a list of strings or addresses, not in a tag.
+constexpr bool IsListEntry(TLinkRole Role) {
+    return Role == TLinkRole::ScriptString || Role == TLinkRole::StyleAddress;
+}
 
 // A walk over the lists of script strings or style addresses, those under
 // event and style attributes included.
@@ -112,8 +155,7 @@
 TFastStripParser::~TFastStripParser() = default;
 
 bool TFastStripParser::IsRealTag(const TTagData* Tag) const {
-    return Tag != nullptr && (Tag->Kind == TTagKind::Opening || Tag->Kind == TTagKind::Closing ||
-                              Tag->Kind == TTagKind::Closed);
+    return Tag != nullptr && RealTags.Has(Tag->Kind);
 }
 
 namespace {
@@ -217,13 +259,80 @@
     return ProcessURL(nullptr, RawURL, std::string(), Extra, Kind, Flags, NewURL, Downloaded);
 }
 
+namespace {
+
+// What the owner is told of a found link beside its address.
+struct TLinkReport {
+    bool Navigational = false;
+    uint8_t Flags = 0;
+};
+
+bool NameEndsWith(std::string_view Name, std::string_view Extension) {
+    return Name.size() >= Extension.size() &&
+           platform::AsciiSameText(Name.substr(Name.size() - Extension.size()), Extension);
+}
+
+// Whether the link leads somewhere, as opposed to naming a file the document
+// is made of. Walked: it was found by an iterator, not given by itself.
+bool IsNavigational(TLinkRole Role, TDocumentKind Kind, bool Walked) {
+    if (Kind == TDocumentKind::Script)
+        return true;
+    if (Kind == TDocumentKind::StyleSheet && !Walked)
+        return true;
+    return Role == TLinkRole::BaseHref || Role == TLinkRole::PageHref;
+}
+
+// Whether the file that the link names is read for links in its turn.
+bool IsReadForLinks(TLinkRole Role, std::string_view LocalName) {
+    switch (Role) {
+    case TLinkRole::BaseHref:
+    case TLinkRole::PageHref:
+    case TLinkRole::PagePart:
+        return true;
+    case TLinkRole::StyleAddress:
+        // A style sheet that a style list names (an @import).
+        return NameEndsWith(LocalName, ".css");
+    case TLinkRole::ScriptString:
+        // A page a script names (a menu built by a script) is read for links
+        // like a page a link names.
+        return NameEndsWith(LocalName, ".html") || NameEndsWith(LocalName, ".htm");
+    case TLinkRole::Alone:
+    case TLinkRole::OtherAttribute:
+        break;
+    }
+    return false;
+}
+
+// The report of a link found in a document of Kind; Flags are the caller's
+// and stay set.
+TLinkReport ReportFor(TLinkRole Role, TDocumentKind Kind, bool Walked, uint8_t Flags,
+                      std::string_view LocalName) {
+    TLinkReport Report;
+    Report.Navigational = IsNavigational(Role, Kind, Walked);
+    Report.Flags = Flags;
+    if (!Report.Navigational && !IsReadForLinks(Role, LocalName)) {
+        Report.Flags |= TLinkFlag::NoParse;
+        // A script names a page by any name ("search.php", "find"): its
+        // answer decides.
+        if (Role == TLinkRole::ScriptString)
+            Report.Flags |= TLinkFlag::ReadIfPage;
+    }
+    if (Role == TLinkRole::ScriptString)
+        Report.Flags |= TLinkFlag::Guess;
+    return Report;
+}
+
+} // namespace
+
 bool TFastStripParser::ProcessURL(TParseIterator* Iterator, const std::string& RawURL,
                                   const std::string& PostData, const std::string& Extra,
                                   TDocumentKind Kind, uint8_t Flags, std::string& NewURL,
                                   bool& Downloaded) {
     Downloaded = false;
     const TParamData* P = Iterator != nullptr ? Iterator->CurrentParam() : nullptr;
-    const TTagData* Tag = Iterator != nullptr ? Iterator->CurrentTag() : nullptr;
+    // Settled before the owner is called, whose events may move on.
+    const TLinkRole Role =
+        Iterator != nullptr ? RoleOf(FId, Iterator->CurrentTag(), P) : TLinkRole::Alone;
     std::string Held;
     const std::string_view Value =
         WithoutProtectedPrefix(P != nullptr ? P->ValueView(Held) : std::string_view(RawURL));
@@ -236,51 +345,15 @@
     NewURL = Value;
     if (!IsWeb)
         return false;
-    const bool InTag = P != nullptr && IsRealTag(Tag);
-    const bool IsHref = InTag && P->GetIdent() == FId.Href;
-    const bool IsBaseHref = IsHref && Tag->Ident == FId.Base;
+    const bool IsBaseHref = Role == TLinkRole::BaseHref;
     if (Mode == ModeRewrite) {
         // Script strings and style addresses keep no marker of their value.
-        const bool ReadBack = !WriteMarkers || (P != nullptr && !InTag);
+        const bool ReadBack = !WriteMarkers || IsListEntry(Role);
         Downloaded = TranslateResolved(*Link, PostData, IsBaseHref, NewURL, {}, ReadBack);
     } else {
-        bool Navigational = false;
-        uint8_t Reported = Flags;
-        if (Kind == KindScript || (Kind == KindStyleSheet && Iterator == nullptr) ||
-            (IsHref && Tag->Ident != FId.Link)) {
-            Navigational = true;
-        } else {
-            // Style sheets, frames and script files are read for links
-            // themselves, and so is a style sheet that a style list names
-            // (an @import).
-            const auto NameEndsWith = [&Link](std::string_view Extension) {
-                const std::string_view Name = Link->LocalName;
-                return Name.size() >= Extension.size() &&
-                       platform::AsciiSameText(Name.substr(Name.size() - Extension.size()),
-                                               Extension);
-            };
-            const bool Listed = P != nullptr && Tag != nullptr;
-            const bool ImportedStyleSheet =
-                Listed && Tag->Kind == TTagKind::CSS && NameEndsWith(".css");
-            // A page a script names (a menu built by a script) is read for
-            // links like a page a link names.
-            const bool PageOfAScript = Listed && Tag->Kind == TTagKind::Script &&
-                                       (NameEndsWith(".html") || NameEndsWith(".htm"));
-            const bool Parsed = (IsHref && Tag->Ident == FId.Link) || ImportedStyleSheet ||
-                                PageOfAScript ||
-                                (InTag && P->GetIdent() == FId.Src &&
-                                 (Tag->Ident == FId.Frame || Tag->Ident == FId.Script));
-            if (!Parsed) {
-                Reported |= TLinkFlag::NoParse;
-                // A script names a page by any name ("search.php", "find"):
-                // its answer decides.
-                if (Listed && Tag->Kind == TTagKind::Script)
-                    Reported |= TLinkFlag::ReadIfPage;
-            }
-        }
-        if (P != nullptr && Tag != nullptr && Tag->Kind == TTagKind::Script)
-            Reported |= TLinkFlag::Guess;
-        ReportResolved(*Link, PostData, Navigational, Reported, Extra);
+        const TLinkReport Report =
+            ReportFor(Role, Kind, Iterator != nullptr, Flags, Link->LocalName);
+        ReportResolved(*Link, PostData, Report.Navigational, Report.Flags, Extra);
     }
     // Only the first base of a page counts, as in a browser.
     if (IsBaseHref && BaseHref.empty())
